The convoy list holds a limited number of actors, and a dead member keeps its slot even though IsBlocked ignores it. When the list is full, a living newcomer is therefore refused with a report while a slot is wasted on a wreck or a body, and other members can then drive into the newcomer. When the list is full, a living actor should be able to take a dead member's place. A dead actor that asks to join a full list should be turned away without a report. A full list with no dead member should still refuse and report.

SetConvoyMember treats every listed guid as equally worth its slot. Once s_uNumberConvoyMembers reaches GLYNT_AI_MAX_NUM_CONVOY_MEMBERS, which is 32, the TEVRA_VERIFY fails for any new guid and the function returns. IsBlocked does not share that view: it skips a member whose actor is not found or whose GetHealth() is 0 or below. A dead member therefore uses capacity without affecting any move. The cost falls on the refused actor, because IsBlocked only looks at listed guids and so never stops another mover from driving into it.

The report makes this worse, because its text says to increase GLYNT_AI_MAX_NUM_CONVOY_MEMBERS. That is the right advice when 32 useful members are listed, but misleading when one of the slots belongs to a wreck. Raising the limit would only postpone the problem, and it would change a header constant for something the list can settle itself. I want the capacity to count against actors that can still block somebody.

The simplest alternative is to drop dead members as soon as IsBlocked meets them. I reject it because IsBlocked is a query, and changing the list while looping over it would give a question a side effect. It would also change membership when there is no shortage of room. Movement code asks IsMember before it calls IsBlocked, so I prefer to leave membership alone until a slot is really needed. The work therefore belongs in SetConvoyMember, just before the capacity check and only when the list is full.

In that case I look for the first dead member and write the new guid straight into its slot. The count stays at 32, and no shifting is needed because the list does not promise any order. Both functions should use the same definition of dead, so I put the health comparison in one small helper, IsDead, and use it in IsBlocked too. Its condition is still health at or below 0.0f, so the result of IsBlocked for a given list does not change.

A guid without an actor needs care. IsBlocked skips it as well, so it is tempting to treat it as free. However, membership is also refreshed on load, and a guid may probably be listed before its actor can be found. Evicting it would then lose a valid member. The existing tests also fill the list with plain guids, probably without creating actors, and expect guid 100033 to be refused at first. I therefore count a member as dead only when its actor is found and has no health left.

The newcomer can be dead too. Movement updates refresh membership, so an evicted wreck may well ask to be listed again. If it could evict another dead member, two wrecks could keep swapping one slot, and if it reached the TEVRA_VERIFY, it would raise a report about an actor that blocks nobody. A dead newcomer to a full list therefore returns early and without a report. While there is room it is appended as today, and if its health comes back, a later request treats it as any living actor.

Take 32 listed guids where the actor at index 7 has health 0, and a living actor 100033 that joins. Under the present lines 32 < 32 is false, so the report fires and 100033 stays out. Under the new lines FindDeadMember returns 7, slot 7 becomes 100033, the count remains 32 and nothing is reported. If no listed actor is dead, FindDeadMember returns 32, which is not below the count, so control reaches the same TEVRA_VERIFY and the same report.

A test should pin down four things: the takeover at the dead member's index with an unchanged count, the silent refusal of a dead newcomer, the reported refusal when all members live, and the same refusal when the listed guids have no actors. The extra cost is at most 33 actor lookups, paid only when an unlisted actor asks to join a full list. That seems acceptable, since the case is an overflow that already deserves attention when no member is dead.

@@ -10,6 +10,30 @@
 constexpr f32 CONVOY_SAME_POINT_SQUARED = 0.000001f;
 // Closer than this (squared, horizontal) the member is the mover itself.
 constexpr f32 CONVOY_SELF_SQUARED = 0.0001f;
+
+// A dead actor blocks nobody.
+bool IsDead(const GLYNT_ServerEntity_Actor& xActor)
+{
+    return xActor.GetHealth() <= 0.0f;
+}
+
+// Only an actor that is found can be dead: a guid without one may be listed before its actor is there.
+bool IsDeadActor(Tevra_Guid uGuid)
+{
+    if (uGuid == TEVRA_GUID_UNREGISTERED)
+        return false;
+    const GLYNT_ServerEntity_Actor* pxActor = GLYNT_ServerEntity_Actor::FindActor(uGuid);
+    return pxActor && IsDead(*pxActor);
+}
+
+// The index of the first dead member; GLYNT_AI_MAX_NUM_CONVOY_MEMBERS none.
+u32 FindDeadMember()
+{
+    for (u32 uIndex = 0; uIndex < GLYNT_AI_Convoy_Manager::GetNumMembers(); ++uIndex)
+        if (IsDeadActor(GLYNT_AI_Convoy_Manager::GetMember(uIndex)))
+            return uIndex;
+    return GLYNT_AI_MAX_NUM_CONVOY_MEMBERS;
+}
 } // namespace
 
 Tevra_Guid GLYNT_AI_Convoy_Manager::s_auConvoyMembers[GLYNT_AI_MAX_NUM_CONVOY_MEMBERS] = {};
@@ -36,7 +60,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_AI_Convoy_Manager::SetConvoyMember
 //   A member that leaves gives its slot to the last one (the order is not kept); a new member is appended while
-//   there is room.
+//   there is room. In a full list a living newcomer takes the slot of a dead member, and a dead newcomer is left
+//   out without a report; with no dead member to replace, the newcomer is refused with one.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_AI_Convoy_Manager::SetConvoyMember(bool bIsMember, Tevra_Guid uGuid)
 {
@@ -55,6 +80,18 @@
     }
     if (!bIsMember)
         return;
+    if (s_uNumberConvoyMembers == GLYNT_AI_MAX_NUM_CONVOY_MEMBERS)
+    {
+        // Dead actors must not take the slot from each other in turn.
+        if (IsDeadActor(uGuid))
+            return;
+        const u32 uDeadIndex = FindDeadMember();
+        if (uDeadIndex < s_uNumberConvoyMembers)
+        {
+            s_auConvoyMembers[uDeadIndex] = uGuid;
+            return;
+        }
+    }
     if (!TEVRA_VERIFY(s_uNumberConvoyMembers < GLYNT_AI_MAX_NUM_CONVOY_MEMBERS,
                       "Too many  convoy members. Increase GLYNT_AI_MAX_NUM_CONVOY_MEMBERS."))
         return;
@@ -91,7 +128,7 @@
         if (uGuid == TEVRA_GUID_UNREGISTERED)
             continue;
         const GLYNT_ServerEntity_Actor* pxMember = GLYNT_ServerEntity_Actor::FindActor(uGuid);
-        if (!pxMember || pxMember->GetHealth() <= 0.0f)
+        if (!pxMember || IsDead(*pxMember))
             continue;
         const Tevra_Vector_3 xMember = pxMember->GetPosition();
         const f32 fToX = xMember.x - xPosition.x;
